When a folder delete, a paste or a drop in the folder tree changes nothing, or brings in only some of the files, there is no way to find out why afterwards. Several reasons pass in silence, and warning boxes are gone once closed. We want diagnostic output, off by default and switchable at run time, that tells why a delete did nothing. For files handed to a folder, it should tell how many were accepted, left out and why, transferred, failed or skipped. Folder and file names must stay out of it, and what users see must not change.

The delete and import paths of CDirTreeActions are a chain of early returns, and several of them say nothing. OnDelete returns at once when no folder is current or a root is current, and it returns again when DeleteAlbumItems answers an empty list. OnPaste returns when there is no current item. DropFiles drops single paths inside its loop without a word. From the outside these outcomes look the same: the user acts and the tree stays as it was.

The loop in DropFiles is where this matters most. A path for which FolderTakes is false is skipped by a bare continue. A move of a path whose parent already is the target folder matches neither branch, so it falls out of the if chain. Only the paths in intoItself are passed to ReportFailedItems. If every path falls into the two silent groups, transfer is empty and the function returns an empty arrived list.

The category check does not catch the first group beforehand. MediaTypes.h says that CheckDropCategory passes over hidden and missing paths and lets a folder's own files such as "thumb.db" through, while FolderTakes asks for an existing folder, a file the folder lists or a page file. A drop of "thumb.db" alone therefore passes the check and is then skipped in the loop. That behaviour is reasonable, but nobody can see it happen.

Qt's categorized logging is the natural tool here, because the file is built on Qt already and needs only the QLoggingCategory header in addition. I define one category, "organizer.dirtreeactions", with QtWarningMsg as its lowest default level. Every message I write is a debug message, so a normal run prints none of them. The rule organizer.dirtreeactions.debug=true in QT_LOGGING_RULES switches them on without a rebuild.

I considered using the warning level for refusals and failures. Those cases already reach the user through a box or a message to the view, and a refused drop is ordinary use rather than a fault in the program. Warnings would also show up on stderr by default, which could disturb a test that watches the message output. Debug level throughout keeps the default behaviour quiet.

The messages carry counts, categories and reasons, but no paths. Album folder names are the user's own, and a log tends to be passed on to somebody else. The question to answer is which check stopped the operation, and counts answer it. CategoryForLog turns the category number into a short word, with a fallback for a number outside the enum, and TransferForLog says whether the operation was a copy or a move.

In OnDelete I separate the two cases of the first condition, since a current root and a missing current item are different situations. The refusal while no protector is logged in gets its message before OrganizerWarning is called, so it is written even while the box is still open. An empty answer from DeleteAlbumItems can mean the user's own "no" or a failure, and OnDelete cannot tell these apart. The message therefore claims only that nothing is gone, and a successful delete gets its own message.

ImportMimeData is shared by pastes and drops, so its message comes right after ReadFileMimeData and begins with "paste:" or "drop:" according to cutPaste. OnPaste passes true for that parameter on every paste, whether the clipboard marks a cut or not, so the flag is a reliable source for the word. The message gives the accepted and refused counts and the first reason for refusal. Zero accepted with zero refused means that the data held no files, while zero accepted with some refused means that every path was turned down.

The reason comes from firstRefusal, which ReadFileMimeData has already filled in. RefusalForLog maps each PathRefusal value to fixed English words. I prefer this to logging RefusedPathsText, because that text says what was refused and so would bring paths into the log, and it may be translated. I leave the switch without a default label so that the compiler can point out an enum value added later.

In DropFiles the refusal by category takes one of two routes, UM_EJP_DROP_HINT or UM_UNSUPPORTED_DROP. I store the condition in ejpHint, so that the message and the branch use the same answer and ContainsEjpFiles still runs at most once. That matters because ContainsEjpFiles looks into folders. The && keeps its order, so the call is still made only for the protector category, and the posted messages are the same as now.

For the loop I add two counters, notTaken and alreadyThere. The second needs a final else after the existing branches, and the remark that a move to where the file already is changes nothing belongs on that else. One message after the loop gives the number of paths that go on and the three groups left out. It stands before ReportFailedItems and before the return for an empty transfer, so a drop that ends there is explained as well.

As an example, take a move of the existing photo "/r/A/x.jpg" onto the organizer folder "/r/A". FolderTakes is true, the folder does not lie inside the photo's path, and GetParentFolder gives "/r/A/", which names the same folder. Today transfer stays empty, and DropFiles returns an empty list with no trace. With the category switched on, the result is still empty, and the log reads "move into organizer photos with 0 of 1 paths; left out: 0 not taken by the folder, 0 into itself, 1 already there". For a copied "thumb.db" that exists in another folder, the message starts with "copy", and the 1 stands before "not taken by the folder" instead.

After the transfer a second message gives the arrived count against transfer.size(), the failed and skipped counts, and userCancelled. I take the total from transfer and not from outcome.targets, because I have not checked that targets is filled when the user declines the whole operation. The skipped count may exceed the number of paths given, since it includes links and special files found inside folders. A cut paste that has accepted paths but from which nothing arrives also gets a message that the clipboard is left alone, which explains why the cut can still be pasted.

Return values, boxes, posted messages and the clipboard handling stay as they are, so the existing callers and the test that calls DropFiles directly get what they get now. A new test could enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down the counts for a move onto the file's own folder, check that the dropped path does not occur in any message, and check that nothing from this category appears while the rule is off.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -34,6 +35,50 @@
 #include "protector/ProtectorFolder.h"
 
 namespace {
+
+// Why a delete, a paste or a drop changed nothing or only a part. Silent until asked for, with
+// QT_LOGGING_RULES="organizer.dirtreeactions.debug=true". The messages give counts and categories
+// but no paths: the names of the user's folders do not belong in a log.
+Q_LOGGING_CATEGORY(lcTreeActions, "organizer.dirtreeactions", QtWarningMsg)
+
+// The folder category as the log names it.
+const char* CategoryForLog(int category) {
+    switch (category) {
+    case kCategoryOrganizerPhotos:
+        return "organizer photos";
+    case kCategoryProtectorPhotos:
+        return "protector photos";
+    case kCategoryMusic:
+        return "music";
+    default:
+        return "an unknown category";
+    }
+}
+
+const char* TransferForLog(bool copy) {
+    return copy ? "copy" : "move";
+}
+
+// Why a path was refused, as the log names it. No default: a new reason must get its words here.
+const char* RefusalForLog(PathRefusal refusal) {
+    switch (refusal) {
+    case PathRefusal::None:
+        return "none";
+    case PathRefusal::Empty:
+        return "empty";
+    case PathRefusal::NotAbsolute:
+        return "not absolute";
+    case PathRefusal::NotNormalised:
+        return "not normalised";
+    case PathRefusal::DotName:
+        return "dot name";
+    case PathRefusal::TooLong:
+        return "too long";
+    case PathRefusal::NotLocal:
+        return "not local";
+    }
+    return "unknown";
+}
 
 // Whether `path` is `folder` or lies below it.
 bool IsSameOrInside(std::string path, std::string folder) {
@@ -135,17 +180,27 @@
 
 void CDirTreeActions::OnDelete() {
     QTreeWidgetItem* item = m_tree.CurrentItem();
-    if (!item || !item->parent()) return;  // the three roots stay
+    if (!item || !item->parent()) {
+        // The three roots stay.
+        qCDebug(lcTreeActions) << "delete: nothing done," << (item ? "a root is current" : "no folder is current");
+        return;
+    }
     const std::string folder = m_tree.GetCurrentPath();
     const int category = m_tree.GetCurrentCategory();
     if (category == kCategoryProtectorPhotos && !(m_context.protector && m_context.protector->IsLoggedIn())) {
         // A locked Photo Protector folder cannot be deleted: the user gets a warning and nothing
         // is touched.
+        qCDebug(lcTreeActions) << "delete: refused, no protector is logged in";
         zel::OrganizerWarning(&m_tree, LoadResString(57722));
         return;
     }
     // Inside the open Photo Protector the folder's photos are plaintext: deleted for good.
-    if (DeleteAlbumItems(&m_tree, {folder}, category == kCategoryProtectorPhotos).empty()) return;
+    if (DeleteAlbumItems(&m_tree, {folder}, category == kCategoryProtectorPhotos).empty()) {
+        // The user's own "no" and a failed delete look the same here.
+        qCDebug(lcTreeActions) << "delete: nothing gone from" << CategoryForLog(category);
+        return;
+    }
+    qCDebug(lcTreeActions) << "delete: one folder gone from" << CategoryForLog(category);
     // Reached only when DeleteAlbumItems answered something. An empty answer, such as nothing
     // deleted, leaves the tree as it is.
     m_tree.RefreshAll();
@@ -171,7 +226,10 @@
 
 void CDirTreeActions::OnPaste() {
     QTreeWidgetItem* item = m_tree.CurrentItem();
-    if (!item) return;
+    if (!item) {
+        qCDebug(lcTreeActions) << "paste: nothing done, no folder is current";
+        return;
+    }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // A paste copies unless the clipboard marks a cut. Passing cutPaste lets ImportMimeData clear
     // the clipboard after a cut has moved something.
@@ -263,6 +321,10 @@
 void CDirTreeActions::ImportMimeData(const QMimeData* data, QTreeWidgetItem* item, bool copy,
                                      bool cutPaste) {
     const ClipboardFiles files = ReadFileMimeData(data);
+    // Data without files shows as 0 accepted and 0 refused.
+    qCDebug(lcTreeActions) << (cutPaste ? "paste:" : "drop:") << files.paths.accepted.size() << "paths accepted,"
+                           << files.paths.refused.size() << "refused, first reason:"
+                           << RefusalForLog(files.paths.firstRefusal);
     // Refused paths are reported, but the accepted ones still go ahead.
     if (!files.paths.refused.empty()) zel::OrganizerWarning(&m_tree, RefusedPathsText(files.paths));
     if (files.paths.accepted.empty()) return;
@@ -270,6 +332,8 @@
     // Only a paste of a cut clears the clipboard, and only after something arrived. Drops pass
     // cutPaste false and leave the clipboard alone.
     if (cutPaste && !copy && !arrived.empty()) ClearClipboardAfterCutPaste(files.uriList);
+    if (cutPaste && !copy && arrived.empty())
+        qCDebug(lcTreeActions) << "paste: nothing of the cut arrived, the clipboard is left alone";
 }
 
 std::vector<std::string> CDirTreeActions::DropFiles(const std::vector<std::string>& paths,
@@ -280,28 +344,44 @@
     const int category = item->data(0, CDirTree::kCategoryRole).toInt();
     // Like OnDelete, a locked Photo Protector takes nothing and shows the same warning.
     if (category == kCategoryProtectorPhotos && !(m_context.protector && m_context.protector->IsLoggedIn())) {
+        qCDebug(lcTreeActions) << TransferForLog(copy) << "refused: no protector is logged in";
         zel::OrganizerWarning(&m_tree, LoadResString(57722));
         return arrived;
     }
     if (!CheckDropCategory(paths, category)) {
         // A refused Photo Protector drop that includes EJP files gets its own hint. Any other
         // refusal tells the view which category refused.
-        if (category == kCategoryProtectorPhotos && ContainsEjpFiles(paths))
+        const bool ejpHint = category == kCategoryProtectorPhotos && ContainsEjpFiles(paths);
+        qCDebug(lcTreeActions) << TransferForLog(copy) << "refused: not all of" << paths.size() << "paths fit"
+                               << CategoryForLog(category)
+                               << (ejpHint ? "(told with the EJP hint)" : "(told as unsupported)");
+        if (ejpHint)
             PostToView(UM_EJP_DROP_HINT);
         else
             PostToView(UM_UNSUPPORTED_DROP, static_cast<uintptr_t>(category));
         return arrived;
     }
     std::vector<std::string> transfer, intoItself;
+    // Paths left out without a word to the user, counted for the log.
+    size_t notTaken = 0, alreadyThere = 0;
     for (const std::string& path : paths) {
-        if (!FolderTakes(category, path)) continue;
+        if (!FolderTakes(category, path)) {
+            ++notTaken;
+            continue;
+        }
         // Moving "/r/A" onto "/r/A/B" lands in intoItself. Moving "/r/A/x" onto "/r/A" is skipped,
         // but as a copy it is still transferred.
         if (IsSameOrInside(folder, path))
             intoItself.push_back(path);  // a folder cannot go into itself or below itself
         else if (copy || !IsSameFolder(GetParentFolder(path), folder))
-            transfer.push_back(path);  // a move to where it already is changes nothing
-    }
+            transfer.push_back(path);
+        else
+            ++alreadyThere;  // a move to where it already is changes nothing
+    }
+    // Before the box and the return below, so a drop that ends there is explained too.
+    qCDebug(lcTreeActions) << TransferForLog(copy) << "into" << CategoryForLog(category) << "with" << transfer.size()
+                           << "of" << paths.size() << "paths; left out:" << notTaken << "not taken by the folder,"
+                           << intoItself.size() << "into itself," << alreadyThere << "already there";
     ReportFailedItems(&m_tree, LoadResString(zel::IDS_FOLDER_INTO_ITSELF), intoItself);
     if (transfer.empty()) return arrived;
     // The wait cursor is restored straight after the transfer, before the refresh.
@@ -310,6 +390,10 @@
     QApplication::restoreOverrideCursor();
     for (const std::string& target : outcome.targets)
         if (!target.empty()) arrived.push_back(target);
+    // The skipped ones include links and special files found inside the folders given.
+    qCDebug(lcTreeActions) << TransferForLog(copy) << "ended:" << arrived.size() << "of" << transfer.size()
+                           << "arrived," << outcome.failed.size() << "failed," << outcome.skipped.size()
+                           << "skipped, cancelled or declined by the user:" << outcome.userCancelled;
     m_tree.RefreshAll();
     PostToView(UM_TREE_CHANGED);
     return arrived;
